The card creation form tells the agent to contact their superior for card types even when the list is simply not there yet. Pressing "添加" before the card type reply arrives, or after that request got no usable reply, gives the same advice as having no authorised types. After a network failure the form also never gets its list unless it is reopened, which loses what was typed.

The combo and the message should say whether the list is still loading or could not be fetched, and in the second case pressing "添加" should fetch it again. An answer from the service, including a refusal, keeps today's texts.

The card type check in readCreation knows one fact: comboValue returned 0. It then always answers with "请选择卡类.如果没有请联系上级授权卡类.", which tells the agent to ask their superior for authorisation. That advice fits when the service has answered and there is nothing suitable to choose. It is wrong when the program does not yet know which types exist.

There are two such situations. The prepare hook puts kNoCardTypes into the combo with number 0 before any reply, so for as long as the request runs the form already hints at missing authorisation. The second situation is a request that ends without a usable reply. The requestCardTypes steps have a success and a failure callback, but no unreachable callback, and showUnreachable is false. The item from prepare therefore stays in place and no toast appears.

The second case is the worse one, because nothing here repeats the request. The agent can press "添加" as often as they like and is sent to their superior each time, while the real cause is a dropped connection. The way out is to close the form and open it again, which means typing the prefix, count and remarks once more.

Take an agent who opens the form while the network is down, types a count of 10 and presses "添加". Under the present lines cardsId is 0, the advice about the superior appears, and a second press gives the same result even if the network is back. Under the new lines the combo reads "卡类获取失败(点击添加重新获取)". The first press shows "卡类获取失败,正在重新获取,请稍后再试." and sends getAppCards again. If that succeeds, the types fill the combo and the count of 10 is still in its field.

The second example is an agent who presses "添加" while the first request is still running. Today cardsId is again 0 and the same advice appears, although a full list may arrive a moment later. With the change the combo reads "正在获取卡类,请稍后..." and the message is "正在获取卡类,请稍后再试.". No second request goes out in this state, so impatient clicking does not pile up requests.

To tell these cases apart, I need to remember where the request stands. I keep that as a small enum in the form's values, next to appId, which this code already stores there. Comparing the combo's text with the placeholders would also work, but it would make the logic depend on wording. Answered is the enumerator with value 0, so a form without a stored state gives today's message.

I considered simply switching showUnreachable on. That would produce a toast when the request fails, but the toast disappears, the combo would keep suggesting missing authorisation, and the next press would still give the wrong advice. It would also do nothing for the pending case. The existing comment says that failures here are meant to be quiet, and I want to keep that: the combo shows the state, and a message appears once the agent tries to send.

A refusal deserves separate thought. There the service did answer, and from this code I cannot tell whether it refuses because nothing is authorised or for some other reason. I therefore count it as Answered and keep both kNoCardTypes and the present message. An empty list behaves the same way, and so does a filled list from which the agent has chosen nothing. The new texts are limited to the time before an answer and to the case where no usable answer came.

The callbacks now write to the form as well as to the combo, so their lifetime matters. The combo is the owner passed to sendFor, which drops a reply once its owner is gone, so a late reply from a closed form does not change the state of a newly opened one. The FormLayer itself is a static object, which makes it safe for the callbacks to refer to it after requestCardTypes has returned. The state has to become Pending before sendFor is called, because a request that cannot be started might report that straight away, and setting Pending afterwards would overwrite Unreachable for good.

The loading placeholder belongs in requestCardTypes rather than in prepare, because the repeated request needs it too. The item that prepare adds then becomes redundant, along with its comment. Clearing the combo and adding one item with number 0 now happens in three places, so a small helper does it. Number 0 matters in each of them, since that is what makes the card type check stop the form. The success path still goes through fillComboFromReply, which meets a combo holding a single placeholder, just as it does today.

Starting a request from inside a check is slightly unusual, so I weighed putting a retry button or a timer in its place. A button would need a layout change, and a timer would keep sending requests for a form that nobody may be looking at. Pressing "添加" is the moment when the agent needs the list, and the card type check comes first, so the retry does not depend on the other fields being valid. The body is still untouched when this check fails. The request uses Guard::None, so it leaves the loading layer alone.

A test should hold back the getAppCards reply, press "添加", and expect the loading message with no second getAppCards and no addAppCard. Another should answer with text that is not JSON, expect the failure placeholder without a toast, and then press "添加" with the service working again: one new getAppCards goes out, the types appear and the typed count remains. A refusal and an empty list should each be pinned to the present placeholder and message. I still have to check that sendFor runs unreachable when showUnreachable is false; its description of that step suggests that only the toast is suppressed.

@@ -1,6 +1,7 @@
 /*
  * Runs the form that creates cards for one software. Opening it stores the software's id and
- * requests the card types, whose reply fills the combo later. On sending, readCreation checks the
+ * requests the card types, whose reply fills the combo later. If no usable reply came, pressing
+ * the send button requests them again. On sending, readCreation checks the
  * input and builds the body, and a successful reply closes the form and opens the returned card
  * text. There is one static form, shared by the two functions at the end.
  */
@@ -21,21 +22,44 @@
 namespace {
 
 const QString kNoCardTypes = QStringLiteral("请选择卡类(没有卡类?请联系上级授权)");
+const QString kPendingCardTypes = QStringLiteral("正在获取卡类,请稍后...");
+const QString kUnreachableCardTypes = QStringLiteral("卡类获取失败(点击添加重新获取)");
+
+// Where the request for the card types stands. Only Answered says anything about which types the
+// agent may sell; a refusal counts as an answer.
+enum class CardTypes { Answered, Pending, Unreachable };
+
+void setCardTypes(FormLayer &form, CardTypes state)
+{
+    form.setValue(QStringLiteral("cardTypes"), int(state));
+}
+
+// Leaves the combo with this one item. Its number is 0, so sending stops at the card type check.
+void showOnlyPlaceholder(QWidget *combo, const QString &text)
+{
+    clearCombo(combo);
+    addComboItem(combo, text, 0);
+}
 
 // The card types of the software: a placeholder (which says so when there are none), then the
-// types. A failure of any kind is quiet and leaves only the placeholder for "none".
+// types. A failure of any kind is quiet: a refusal leaves only the placeholder for "none", a
+// missing or unreadable reply the one that offers to fetch the types again.
 void requestCardTypes(FormLayer &form)
 {
     QWidget *combo = form.element(QStringLiteral("cards"));
     JsonDocument body = newSessionBody();
     body.setInt64(QStringLiteral("appid"), form.value(QStringLiteral("appId")).toLongLong());
+    // Set before sending, so that a request which fails at once is not marked pending afterwards.
+    setCardTypes(form, CardTypes::Pending);
+    showOnlyPlaceholder(combo, kPendingCardTypes);
     // The callbacks hold their own copy of the target, since they run after this function has
-    // returned.
+    // returned. The form is static, and a reply for an earlier opening is dropped with its combo.
     const Element target(combo);
     sendFor(combo, QStringLiteral("getAppCards"), body,
             {
                 .success =
-                    [target](const JsonDocument &reply) {
+                    [&form, target](const JsonDocument &reply) {
+                        setCardTypes(form, CardTypes::Answered);
                         // The placeholder differs for an empty reply, but its number is 0 in both
                         // cases, which readCreation refuses as no choice.
                         const bool any = reply.countOf(QStringLiteral("data")) > 0;
@@ -44,16 +68,36 @@
                             {{any ? QStringLiteral("请选择卡类") : kNoCardTypes, 0}});
                     },
                 .failure =
-                    [target](const JsonDocument &) {
-                        // Whatever the combo held is dropped, so types from an earlier opening
-                        // cannot be chosen after a failure.
-                        clearCombo(target);
-                        addComboItem(target, kNoCardTypes, 0);
+                    [&form, target](const JsonDocument &) {
+                        setCardTypes(form, CardTypes::Answered);
+                        showOnlyPlaceholder(target, kNoCardTypes);
+                    },
+                .unreachable =
+                    [&form, target]() {
+                        setCardTypes(form, CardTypes::Unreachable);
+                        showOnlyPlaceholder(target, kUnreachableCardTypes);
                     },
                 .showMessage = false,
                 .showUnreachable = false,
             },
             Guard::None);
+}
+
+// The message for a form without a card type. The advice to ask for authorisation is given only
+// once the service has answered; a list that could not be fetched is requested again here, which
+// keeps the other entries of the form.
+FormCheck missingCardType(FormLayer &form)
+{
+    switch (CardTypes(form.value(QStringLiteral("cardTypes")).toInt())) {
+    case CardTypes::Pending:
+        return FormCheck::fail(QStringLiteral("正在获取卡类,请稍后再试."));
+    case CardTypes::Unreachable:
+        requestCardTypes(form);
+        return FormCheck::fail(QStringLiteral("卡类获取失败,正在重新获取,请稍后再试."));
+    case CardTypes::Answered:
+        break;
+    }
+    return FormCheck::fail(QStringLiteral("请选择卡类.如果没有请联系上级授权卡类."));
 }
 
 // Body is written after the last check, so a refused form leaves it untouched. The checks run in
@@ -67,7 +111,7 @@
     const qint64 count = leadingInt64(form.text(QStringLiteral("count")));
     const QString remarks = form.text(QStringLiteral("remarks"));
     if (cardsId == 0)
-        return FormCheck::fail(QStringLiteral("请选择卡类.如果没有请联系上级授权卡类."));
+        return missingCardType(form);
     // Anything outside ASCII is refused first, so the length check below amounts to at most four
     // characters. An empty head passes both.
     for (const QChar c : head)
@@ -100,9 +144,6 @@
                 form.setText(QStringLiteral("oper"), QStringLiteral("添加"));
                 if (auto *remarks = form.element<QPlainTextEdit>(QStringLiteral("remarks")))
                     remarks->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-                // Until the reply comes, the combo holds this item with number 0, so sending too
-                // early stops at the card type check.
-                addComboItem(form.element(QStringLiteral("cards")), kNoCardTypes, 0);
             },
         .fill =
             [](FormLayer &form, const JsonDocument &parameters) {
